When a check in the matrix geometry tests fails, its output says too little. A wrong classification code is printed as a bare decimal number, although the codes are bit sets that the tests write in hex, and the values of the classified matrix are missing. The value-by-value comparisons of products and inverses add only a loop index without a label. A failure should show the code in hex with the names of its bits, the matrix it came from, and, for products and inverses, which values differ and both matrices in full. That text should itself be tested. All present checks must stay as strict.

The `classify` helper builds a `GGO_Matrix` from six values and returns the bare `uint32_t` from `ggo_classify_matrix`. The matrix is a local of the helper, so it is gone by the time a check fails. GoogleTest then has only an unsigned integer to print, and it prints that in decimal. The codes, however, are sets of flags from `ggo-records.h`, and a test such as the NaN one writes its expectation in hex, as `0x100U`.

As an example, take `classify(0, 1, 1, 0, 5)`, which is a mirrored quarter turn with a shift and has the code 0x6A. Suppose a fault in the library lost the mirror bit and returned 0x62. Under the present helper the failure shows the source text of the call and the number 98, and for the expectation the source text and 106. The reader has to convert 98 to hex, split it into bits and look each bit up in the records header before learning that `GGO_XFLAG_FLIP_HORZ` is missing.

The source text of the call does not always supply the matrix either. In the NaN check the arguments are the variable `nan`, and checks at a tolerance bound probably pass named constants or results of `std::nextafter`. In such a case the failure names expressions and not the doubles that reached the library.

The four loops over the matrix values have a related weakness. Each one compares `m[i]` with its expected value and streams `i` into the message, so the failure ends in a lone digit with no label. Each differing value also becomes its own failure, and none of them shows the rest of the matrix. With a wrong product the pattern across all six values is what points at the cause, for instance a swapped order or a forgotten shift.

For the classification I let `classify` return a small record, `MatrixClass`, that holds the code and the matrix. An `operator==` against `uint32_t` compares the code alone, so every `EXPECT_EQ(classify(...), 0x...U)` compiles as written and checks exactly what it checks today. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for printing a user type. With it, the failure above reads `0x62 (XLATE | ROT_90) for {0, 1, 1, 0, 5, 0}`.

I also consider streaming a message at each call, or wrapping each check in a macro of its own. Both would touch every classification check for the same gain, and a check written later could easily forget the message. Carrying the matrix in the return value puts the knowledge in one place. The expected side still gets a decimal "Which is" line from GoogleTest, but its source text is already in hex next to it, so I leave that alone.

Naming the bits needs some care, because bits 5 to 7 are one field of three bits and not three flags. A plain test of single bits would report a rotation for 0x60, 0xA0 and 0xE0 alike. The table in `code_text` therefore holds a mask and a value for each name, and the rotation entries all use `GGO_XFLAG_ROT_270` as the mask because it covers the whole field. 0xA0 then gives only ROT_180, and 0x20 gives only ROTATE.

Two kinds of code need an answer of their own. Zero is `GGO_XFLAG_NONE`, and its table entry uses a mask of all bits, so it matches zero and no other code. A code such as 0x40 matches no entry, since the records header says that this field value has no name, and its text becomes `0x40 (no name)`. If an unknown bit stands beside known ones, the names cover the known part and the hex number still shows the whole code.

The digits matter as well. A stream prints six significant digits by default, and at that precision 0.001F widened to double and the double just below it look the same. The tolerance of the linear part is exactly that widened float, so a failure at the bound would show a matrix that seems to contradict its own result. I set the precision to `max_digits10`, which is enough to keep any two different doubles apart. Whole numbers still print without a fraction.

For products and inverses I write `same_values`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It compares all six values exactly, as the loops do, and no tolerance comes in. A negative zero still equals zero, which matters because an inverse can produce one for an off-diagonal value. A NaN still counts as a difference, because `!=` is true for it.

An alternative is a void helper that keeps the loop with `EXPECT_EQ` inside it. It would report the helper's own line for each of its callers unless every call added a scoped trace. With an `AssertionResult` the failure carries the line of the test itself, and all differing values arrive in one failure instead of up to six.

For the product test the expected values work out to 103, 125, 246, 298, 517 and 623. Suppose the product forgot the 31 that belongs to the second matrix's shift, so that `m[4]` came out as 486. The present loop reports 486 against 517 and adds the digit 4. The new check reports `m[4] is 486, not 517; whole matrix {103, 125, 246, 298, 486, 623}, expected {103, 125, 246, 298, 517, 623}`, and it is plain at once that the linear part is right.

Failure text is normally seen only when something breaks, so a mistake in it could stay hidden for a long time. For that reason I pin it with tests. They cover a code with several bits, identity, a half turn, the zero matrix, a general matrix, the plain ROTATE value and a field value without a name. One more test requires that two neighbouring doubles print differently.

The comparison helper needs the same treatment, since a helper that always succeeded would quietly disarm four tests. One test gives it a matrix that differs in two places and requires both the failure and its exact message, and it also requires success for equal values. The only other need is the stream and string headers. `GGO_Matrix`, the flags and `ggo_classify_matrix` are used as they are declared, so nothing outside the tests is affected.

@@ -11,16 +11,103 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
+// The six values in the order of the record, with enough digits to tell neighbouring doubles apart.
+std::string values_text(const double (&values)[6])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 6; ++i)
+        text << (i == 0 ? "{" : ", ") << values[i];
+    text << '}';
+    return text.str();
+}
+
+// A classification code in hex, followed by the names of what it is made of.
+std::string code_text(uint32_t code)
+{
+    struct Name
+    {
+        uint32_t mask;
+        uint32_t value;
+        const char* text;
+    };
+    // Bits 5 to 7 are one field, so each rotation is compared under the mask of the whole field.
+    static const Name names[] = {
+        {0xFFFFFFFFU, GGO_XFLAG_NONE, "NONE"},
+        {GGO_XFLAG_IDENTITY, GGO_XFLAG_IDENTITY, "IDENTITY"},
+        {GGO_XFLAG_XLATE, GGO_XFLAG_XLATE, "XLATE"},
+        {GGO_XFLAG_SCALE, GGO_XFLAG_SCALE, "SCALE"},
+        {GGO_XFLAG_FLIP_HORZ, GGO_XFLAG_FLIP_HORZ, "FLIP_HORZ"},
+        {GGO_XFLAG_FLIP_VERT, GGO_XFLAG_FLIP_VERT, "FLIP_VERT"},
+        {GGO_XFLAG_ROT_270, GGO_XFLAG_ROTATE, "ROTATE"},
+        {GGO_XFLAG_ROT_270, GGO_XFLAG_ROT_90, "ROT_90"},
+        {GGO_XFLAG_ROT_270, GGO_XFLAG_ROT_180, "ROT_180"},
+        {GGO_XFLAG_ROT_270, GGO_XFLAG_ROT_270, "ROT_270"},
+        {GGO_XFLAG_GENERAL, GGO_XFLAG_GENERAL, "GENERAL"},
+    };
+    std::string known;
+    for (const Name& name : names)
+    {
+        if ((code & name.mask) != name.value)
+            continue;
+        known += known.empty() ? "" : " | ";
+        known += name.text;
+    }
+    if (known.empty())
+        known = "no name";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << " (" << known << ')';
+    return text.str();
+}
+
+// A classification code with the matrix it belongs to, so that a failed check can show both.
+struct MatrixClass
+{
+    uint32_t code;
+    GGO_Matrix matrix;
+};
+
+bool operator==(const MatrixClass& actual, uint32_t code)
+{
+    return actual.code == code;
+}
+
+// GoogleTest calls this to print a MatrixClass in a failure.
+void PrintTo(const MatrixClass& actual, std::ostream* out)
+{
+    *out << code_text(actual.code) << " for " << values_text(actual.matrix.m);
+}
+
+// Compares all six values exactly. A failure names each value that differs and shows both matrices.
+::testing::AssertionResult same_values(const GGO_Matrix& actual, const double (&expected)[6])
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 6; ++i)
+    {
+        if (actual.m[i] != expected[i])
+            differences << "m[" << i << "] is " << actual.m[i] << ", not " << expected[i] << "; ";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str() << "whole matrix "
+                                         << values_text(actual.m) << ", expected "
+                                         << values_text(expected);
+}
+
 // Builds a matrix from six values, with the shift e and f defaulting to zero, and returns its
-// classification code.
-uint32_t classify(double a, double b, double c, double d, double e = 0, double f = 0)
+// classification code together with the matrix.
+MatrixClass classify(double a, double b, double c, double d, double e = 0, double f = 0)
 {
     const GGO_Matrix matrix = {{a, b, c, d, e, f}};
-    return ggo_classify_matrix(&matrix);
+    return {ggo_classify_matrix(&matrix), matrix};
 }
 
 TEST(Geometry, MapsPointsAndVectors)
@@ -47,8 +134,7 @@
     const GGO_Matrix product = ggo_multiply(&first, &then);
     const double expected[6] = {2 * 17 + 3 * 23, 2 * 19 + 3 * 29,        5 * 17 + 7 * 23,
                                 5 * 19 + 7 * 29, 11 * 17 + 13 * 23 + 31, 11 * 19 + 13 * 29 + 37};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(product.m[i], expected[i]) << i;
+    EXPECT_TRUE(same_values(product, expected));
 }
 
 TEST(Geometry, InverseDividesEachValueByTheDeterminant)
@@ -60,8 +146,7 @@
     const GGO_Matrix inverse = ggo_inverse(&m, &invertible);
     EXPECT_EQ(invertible, 1U);
     const double expected[6] = {0.5, 0, 0, 0.25, -3, -2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(inverse.m[i], expected[i]) << i;
+    EXPECT_TRUE(same_values(inverse, expected));
 }
 
 TEST(Geometry, InverseOfASkewedMatrix)
@@ -73,8 +158,7 @@
     const GGO_Matrix inverse = ggo_inverse(&m, &invertible);
     EXPECT_EQ(invertible, 1U);
     const double expected[6] = {-2, 1, 1.5, -0.5, 1, -2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(inverse.m[i], expected[i]) << i;
+    EXPECT_TRUE(same_values(inverse, expected));
 }
 
 // 49 times the rounded reciprocal of 49 is a little less than 1.
@@ -95,8 +179,7 @@
     uint32_t invertible = 7;
     const GGO_Matrix inverse = ggo_inverse(&m, &invertible);
     EXPECT_EQ(invertible, 0U);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(inverse.m[i], m.m[i]) << i;
+    EXPECT_TRUE(same_values(inverse, m.m));
     // A determinant of −0·4 − 0 = −0 compares equal to zero and also counts as singular.
     const GGO_Matrix negative_zero = {{-0.0, 0, 0, 4, 6, 8}};
     ggo_inverse(&negative_zero, &invertible);
@@ -264,4 +347,40 @@
     EXPECT_EQ(classify(nan, nan, nan, nan), 0x100U);
 }
 
+TEST(FailureText, ClassificationShowsNamesAndMatrix)
+{
+    EXPECT_EQ(::testing::PrintToString(classify(0, 1, 1, 0, 5)),
+              "0x6A (XLATE | FLIP_HORZ | ROT_90) for {0, 1, 1, 0, 5, 0}");
+    EXPECT_EQ(::testing::PrintToString(classify(1, 0, 0, 1)),
+              "0x1 (IDENTITY) for {1, 0, 0, 1, 0, 0}");
+    EXPECT_EQ(::testing::PrintToString(classify(-1, 0, 0, -1)),
+              "0xA0 (ROT_180) for {-1, 0, 0, -1, 0, 0}");
+    EXPECT_EQ(::testing::PrintToString(classify(0, 0, 0, 0)), "0x0 (NONE) for {0, 0, 0, 0, 0, 0}");
+    EXPECT_EQ(::testing::PrintToString(classify(1, 0.5, 0, 1)),
+              "0x100 (GENERAL) for {1, 0.5, 0, 1, 0, 0}");
+    // The rotation field alone: 0x20 is any angle, and 0x40 has no name.
+    EXPECT_EQ(code_text(0x20U), "0x20 (ROTATE)");
+    EXPECT_EQ(code_text(0x40U), "0x40 (no name)");
+}
+
+TEST(FailureText, NeighbouringValuesLookDifferent)
+{
+    const double e = 0.001F;
+    const double at[6] = {1, e, 0, 1, 0, 0};
+    const double inside[6] = {1, std::nextafter(e, 0.0), 0, 1, 0, 0};
+    EXPECT_NE(values_text(at), values_text(inside));
+}
+
+TEST(FailureText, ComparisonNamesEachDifference)
+{
+    const GGO_Matrix actual = {{1, 2, 3, 4, 5, 6}};
+    const double expected[6] = {1, 2, 3.5, 4, 5, -6};
+    const ::testing::AssertionResult result = same_values(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "m[2] is 3, not 3.5; m[5] is 6, not -6; "
+                 "whole matrix {1, 2, 3, 4, 5, 6}, expected {1, 2, 3.5, 4, 5, -6}");
+    EXPECT_TRUE(same_values(actual, actual.m));
+}
+
 }  // namespace
